The handler of the Main page's Load Pattern button describes the patterns twice: once to find the checked radio button, and again to find the edit that holds the set-point. Someone changing a pattern has to keep both descriptions in step, and a mismatch would compile silently. Each pattern should be described in one place, with the entries passed to SendLoadPattern unchanged.

modeButtonClick fills a PatternEntries in two passes. The first walks the patterns array, which pairs six radio buttons with LoadPattern values, and stores the pattern of the first checked button in e.pattern. The second walks setPoints, which pairs four of the same LoadPattern values with line edits, and copies the text of the edit whose pattern equals e.pattern. So the link from a button to its edit exists only through a LoadPattern value written in both arrays. If a pattern with a set-point is added to the first array and forgotten in the second, everything compiles and e.setPoint stays empty. SendLoadPattern would then refuse the entry as an empty field, although the operator has typed a value.

I want one row per pattern that holds the button, the LoadPattern and the set-point edit. A small struct, PatternChoice, suits this better than a std::tuple, because named members keep the loop readable and the struct can say what a null edit means. Short and Transient have no set-point edit, so their rows carry nullptr explicitly instead of being absent from a second array. Copying the text inside the existing loop would also remove the second pass, but it would lose the case where no button is checked, so I select a row first and read from it afterwards.

That case needs care. PatternEntries starts with LoadPattern::Current, so today, when no button is checked, e.pattern stays Current and the second pass still copies the text of ISet. The new code starts with chosen pointing at the first row, which is Current with ISet, and moves it only when a checked button is found. The first row therefore doubles as the default, and a comment has to say so, because reordering the table would otherwise change the behaviour unnoticed. The search order of the buttons stays the same, and so does stopping at the first checked one.

Take loadV checked and "12.5" in VSet. The present code sets e.pattern to Voltage in the first pass, then finds VSet in the second and stores "12.5"; the new code picks the Voltage row and takes both values from it. With loadS checked, the present code finds no match in setPoints and leaves e.setPoint empty; the new code reaches a null setPoint, skips the copy and leaves it empty too. With no button checked and "2" in ISet, both give Current and "2".

The transient fields are filled independently of this choice, so they need no change. A test should check each of the four set-point patterns with different text in every edit, so that a swapped row shows up, and should also check Short and Transient. The case without a checked button is worth pinning down as well, though whether the window can reach it depends on how the radio buttons are initialised, which still has to be checked.

@@ -35,6 +35,14 @@
     box->clear();
     box->addItems(entries);
 }
+
+// One row of "Load Pattern": its button, and the edit of its set-point (null without one).
+struct PatternChoice
+{
+    QRadioButton* button;
+    LoadPattern pattern;
+    QLineEdit* setPoint;
+};
 
 } // namespace
 
@@ -168,21 +176,20 @@
 void TForm1::modeButtonClick(QObject*)
 {
     PatternEntries e;
-    const std::pair<QRadioButton*, LoadPattern> patterns[] = { { loadI, LoadPattern::Current },
-        { loadV, LoadPattern::Voltage }, { loadP, LoadPattern::Power }, { loadR, LoadPattern::Resistance },
-        { loadS, LoadPattern::Short }, { loadD, LoadPattern::Transient } };
-    for (const auto& [button, pattern] : patterns) {
-        if (button->isChecked()) {
-            e.pattern = pattern;
+    const PatternChoice choices[] = { { loadI, LoadPattern::Current, ISet },
+        { loadV, LoadPattern::Voltage, VSet }, { loadP, LoadPattern::Power, PSet },
+        { loadR, LoadPattern::Resistance, RSet }, { loadS, LoadPattern::Short, nullptr },
+        { loadD, LoadPattern::Transient, nullptr } };
+    const PatternChoice* chosen = &choices[0]; // the first row holds when no button is checked
+    for (const PatternChoice& choice : choices) {
+        if (choice.button->isChecked()) {
+            chosen = &choice;
             break;
         }
     }
-    const std::pair<LoadPattern, QLineEdit*> setPoints[] = { { LoadPattern::Current, ISet },
-        { LoadPattern::Voltage, VSet }, { LoadPattern::Power, PSet }, { LoadPattern::Resistance, RSet } };
-    for (const auto& [pattern, edit] : setPoints) {
-        if (pattern == e.pattern)
-            e.setPoint = edit->text();
-    }
+    e.pattern = chosen->pattern;
+    if (chosen->setPoint)
+        e.setPoint = chosen->setPoint->text();
     e.transientCC = !TranType->isChecked();
     e.transientMode = TranMode0->isChecked() ? TransientMode::Continuous
         : TranMode1->isChecked()             ? TransientMode::Pulse
